When the shelf is open, an "autoTuck" reveal during a click on the broom is accepted even if the auto-tuck time is not over. Such a click is not a click outside the shelf, so an early tuck there should fail the check instead of hiding a fault.

`mayTuck` accepts an "autoTuck" line for either of two reasons. `isDue` says that auto tuck is on and that the line, allowing `late`, has reached `belief.tucksFrom`. `isShelfClosed` says that the style is `RevealStyle::shelf` and the step takes no time. The second reason never asks what the step is, so a click on the broom satisfies it as well. The "autoTuck" branch of `revealed` contradicts this: its comment says that a press on the broom is no click outside of the shelf and that "there the time was over". It therefore leaves broom clicks out of `isClickOutside`, but only to decide whether to set `belief.shelfClickedAt`. Nothing verifies that the time really was over.

Take a shelf with `autoTuckSeconds` at 10 and `tucksFrom` at 100 s, a broom click that takes no time, and an "autoTuck" line at 95 s, assuming `late` is well below five seconds. At present `isDue` is false but `isShelfClosed` is true, so the requirement passes. With the rule corrected both reasons are false, and the requirement fails with its usual text. If the same line comes at 100 s, `isDue` is true and it is accepted before and after. With `autoTuckSeconds` at 0, `isDue` is always false, so a broom click can no longer excuse a tuck at all.

I could add `!isBroomClick(scene.step)` to `isShelfClosed` and stop there, but then the same three conditions would be written out in both functions, and that duplication is how they came to disagree. I prefer one predicate, `closesShelf`, for a step that closes the shelf by itself. `mayTuck` uses it next to `isDue`, and `isClickOutside` narrows it by excluding `Verb::pressEscape` and `Verb::close`. Those two verbs still justify a tuck without counting as a click outside, and `shelfClickedAt` is set in the same cases as now, because the style is still that of the reveal that is ending.

The check becomes stricter only for broom clicks on a shelf before the time is over. A test should pin down that such a tuck is refused early and accepted once due, and that a click elsewhere still closes the shelf early and sets `shelfClickedAt`. It is also worth checking that Escape closes the shelf without setting it.

@@ -71,14 +71,19 @@
     return scene.belief.layout.reveal.hover && scene.takesTime();
 }
 
+/// Whether the step itself closes the shelf. A step that takes no time does, but for a press on the
+/// broom: that is no click outside of the shelf.
+bool closesShelf(const Scene& scene) {
+    return scene.belief.style == RevealStyle::shelf && !scene.takesTime() && !isBroomClick(scene.step);
+}
+
 bool mayTuck(const Heard& heard) {
     const Scene& scene = heard.scene;
     const Belief& belief = scene.belief;
-    // Due once auto tuck is on and the line, allowing late, is at or after tucksFrom. A shelf also
-    // closes on any step that takes no time.
+    // Due once auto tuck is on and the line, allowing late, is at or after tucksFrom. Before that,
+    // only a step that closes the shelf may tuck.
     const bool isDue = belief.layout.reveal.autoTuckSeconds > 0 && heard.at + late >= belief.tucksFrom;
-    const bool isShelfClosed = belief.style == RevealStyle::shelf && !scene.takesTime();
-    return isDue || isShelfClosed;
+    return isDue || closesShelf(scene);
 }
 
 void revealed(Heard& heard) {
@@ -95,10 +100,10 @@
         scene.require(mayToggle(scene), "icons come out and go for a click or the pointer alone", heard.text);
     } else if (event == "autoTuck") {
         scene.require(mayTuck(heard), "icons tuck themselves when their time is over", heard.text);
-        // A press on the broom is no click outside of the shelf: there the time was over.
-        const bool isClickOutside = !scene.takesTime() && !isBroomClick(scene.step) &&
-                                    scene.step.verb != Verb::pressEscape && scene.step.verb != Verb::close;
-        if (isClickOutside && belief.style == RevealStyle::shelf) {
+        // Escape and close end the shelf too, but not by a click outside of it.
+        const bool isClickOutside = closesShelf(scene) && scene.step.verb != Verb::pressEscape &&
+                                    scene.step.verb != Verb::close;
+        if (isClickOutside) {
             belief.shelfClickedAt = heard.at;
         }
     }
